The builders that assemble FORM files and ImageDisk images rebuild their whole output for each chunk or track they add. Chunk sizes are worked out separately from the code that writes the bytes. The FORM size assumes a four-letter type instead of counting it, so the header can disagree with the file. Please have these builders extend one buffer as they go, with every size field taken from what was really written and odd sizes padded. With four-letter ids and types, the output must stay byte for byte the same, because tests and fuzz seeds depend on it.

The functions concerned are Chunk, AiffBytes, IffBytes and ImdImage. They all produce nested or repeated records, and they all build them by creating separate Bytes values and joining them with Cat. That reads well for one flat record. It reads less well once a size in front has to describe something that is assembled elsewhere, or once the joining happens in a loop.

The loops are the first problem. IffBytes runs body = Cat({body, Chunk(id, b, true)}) for each chunk, and ImdImage runs out = Cat({out, ...}) for each track. Cat takes an initializer_list of Bytes, so the accumulated buffer is copied once into the list and once more into the result. The comment on Cat admits the cost and calls it acceptable, which is fair for small files. However, the cost grows with the square of the number of tracks, and nothing about the format requires it.

A concrete case shows the scale. With version "1.17" the text in front of an image is 39 bytes long. A full track of 26 sectors that are all stored whole takes 5 bytes of header, 26 bytes of map and 26 times 129 bytes of records, which is 3385 bytes. Before the 77th such track the buffer holds 257299 bytes, and the present statement copies all of them twice just to add a 5-byte header.

The second problem is the sizes. Both AiffBytes and IffBytes write the FORM size as the length of the chunks plus 4, where the 4 stands for the type. That number is a promise about a string written in a different argument. In IffBytes the type comes from the caller, so a three-letter type gives a header that claims one byte more than the file contains. The program's callers pass types such as "8SVX" and "16SV", so this probably does no harm today, but a fixture should not rely on that.

I want one small helper that owns the buffer and can go back to fill in a size. ByteWriter has Add for byte vectors and strings, Put for single bytes, and the pair Open and Close. Open writes the id and four zero bytes and returns the offset where the body starts. Close measures from that offset to the end of the buffer, stores the result in the four bytes before the body, and appends a zero if the size is odd. Because the return value is a plain offset, chunks nest naturally, and growing the vector cannot invalidate it as it would a pointer.

I considered just calling reserve and inserting in the two loops. That would cure the copying but leave the plus 4 in two places and the padding rule tied to Chunk alone. The other route is to compute all sizes in advance, which means describing each layout twice, and that is exactly the duplication I want to remove. Filling in the size afterwards needs the layout only once, in the order in which it appears in the file.

ByteWriter sits in an unnamed namespace, since only these builders need it and the declared functions keep their signatures. Cat stays as it is, because callers use it directly and it is still the clearest way to join a fixed set of parts. Only its comment changes, to point loops at the writer. Chunk also stays available with its bigEndian parameter, so Close takes the same choice and defaults to big-endian, which is what the FORM files use.

A short FORM file makes a good check. IffBytes("8SVX", {{"NAME", Text("ab")}}) gives a 10-byte chunk today, so the FORM size is 10 + 4 = 14 and the file is 22 bytes long. With the writer, the FORM body starts at offset 8, the type fills 8 to 11, and the NAME body starts at 20. Closing NAME at offset 22 stores 2, and closing FORM stores 22 - 8 = 14. The bytes are the same.

The odd case matters more, because the padding is where nesting could go wrong. An AIFC file with the type "NONE" and two bytes of sound has a COMM body of 23 bytes. Today Chunk writes 23 and adds a zero, and the FORM size becomes 4 + 12 + 32 + 18 = 66. With the writer, COMM's body runs from offset 32 to 55, Close stores 23 and appends the padding, and SSND starts at 56 and ends at 74. FORM then gets 74 - 8 = 66, so the padding of an inner chunk is counted by the outer size, as it should be, while COMM's own size leaves it out.

There is one deliberate difference for unusual input. If a type or id does not have four letters, the FORM size now follows the real length, and an odd FORM gets a padding byte at the end. A three-letter type with the NAME chunk above says 14 today, although 13 bytes follow the size field. Under the new code it says 13, and one zero comes after. For four-letter ids and types the FORM total is always even, because every inner chunk is padded to an even length, so the outer Close never adds anything.

Values that callers may want to falsify must remain under their control. In AiffBytes, frames and offset still go through Be32 exactly as given, so a header that claims too many frames can still be built. Only the chunk sizes are derived from the content, and they were derived from the content before as well.

In ImdImage the structure of the loop does not change, only where the bytes go. The five header bytes, the sector map and the records are appended in the same order, and the records still follow the map. For a sector of one repeated value, Put writes 2 and that value; otherwise it writes 1 and Add appends the 128 bytes. Put narrows each int to uint8_t, as the present casts do for the track, the count and the sector numbers.

There are two small details in the helper to get right. Add has overloads for Bytes and std::string, and a string literal converts implicitly only to std::string, so Add("...") is unambiguous. Close computes the size as size_t and shifts it by 24 down to 0 for big-endian or by 0 up to 24 for little-endian. The little-endian path is used by callers such as Chunk("junk", Bytes(3, 7), false), which must keep giving the size bytes 3, 0, 0, 0, then three sevens and one zero.

A test should pin the exact bytes of a few outputs instead of only loading them: the little-endian junk chunk, the 22-byte 8SVX file, and the AIFC file with COMM at 23 and FORM at 66. An image of two tracks, with one uniform sector and one mixed sector, would cover both kinds of record and the interleaved map. The existing loader tests exercise these builders too, so they should continue to pass without any adjustment, which still has to be confirmed by running them.

@@ -4,10 +4,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-
-// Joins the parts in order into a new buffer. Calling it in a loop copies the whole result each
-// time, which is acceptable for files of this size.
+#include <utility>
+
+namespace {
+
+// Appends to one buffer, for files that are written piece by piece. Chunks may be nested.
+class ByteWriter {
+ public:
+  ByteWriter& Add(const Bytes& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return *this;
+  }
+  ByteWriter& Add(const std::string& s) { return Add(Text(s)); }
+  // Single bytes; of each value the low 8 bits are kept.
+  ByteWriter& Put(std::initializer_list<int> values) {
+    for (int v : values) out_.push_back(uint8_t(v));
+    return *this;
+  }
+  // Writes the id and leaves four bytes for the size. Returns the offset of the body, for Close.
+  size_t Open(const std::string& id) {
+    Add(id).Add(Bytes(4, 0));
+    return out_.size();
+  }
+  // Fills in the size of all that was written since Open. Chunks start at even offsets, but the
+  // size field leaves out the padding: a 5-byte body says 5 and takes 4 + 4 + 5 + 1 = 14 bytes.
+  void Close(size_t body, bool bigEndian = true) {
+    const size_t n = out_.size() - body;
+    for (int i = 0; i < 4; i++) out_[body - 4 + size_t(i)] = uint8_t(n >> (bigEndian ? 24 - 8 * i : 8 * i));
+    if (n % 2) out_.push_back(0);
+  }
+  // Hands over the buffer; the writer is not used after that.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+}  // namespace
+
+// Joins the parts in order into a new buffer. Calling it in a loop would copy the whole result
+// each time; a ByteWriter appends instead.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -20,13 +58,11 @@
 Bytes Be32(int64_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 Bytes Chunk(const std::string& id, const Bytes& body, bool bigEndian) {
-  const uint32_t n = uint32_t(body.size());
-  Bytes size = bigEndian ? Be32(n) : Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  Bytes out = Cat({Text(id), size, body});
-  // Chunks start at even offsets, but the size field leaves out the padding: a 5-byte body says 5
-  // and takes 4 + 4 + 5 + 1 = 14 bytes.
-  if (n % 2) out.push_back(0);
-  return out;
+  ByteWriter w;
+  const size_t start = w.Open(id);
+  w.Add(body);
+  w.Close(start, bigEndian);
+  return w.Take();
 }
 
 Bytes Values16(const std::vector<int16_t>& values, bool bigEndian) {
@@ -45,14 +81,25 @@
                 int64_t offset) {
   // 44100 as an 80-bit extended float.
   const Bytes rate = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-  Bytes comm = Cat({Be16(channels), Be32(frames), Be16(bits), rate});
+  ByteWriter w;
+  // The FORM size counts the four letters of the type and the chunks, but not its own eight bytes.
+  const size_t form = w.Open("FORM");
+  w.Add(aifc ? "AIFC" : "AIFF");
+  if (aifc) w.Add(Chunk("FVER", Be32(0xA2805140), true));
+
+  const size_t comm = w.Open("COMM");
+  w.Add(Be16(channels)).Add(Be32(frames)).Add(Be16(bits)).Add(rate);
   // The zero byte is an empty compression name. COMM grows from 18 to 23 bytes with a four-letter
-  // type, and Chunk then adds the padding.
-  if (aifc) comm = Cat({comm, Text(compression), Bytes{0}});
-  Bytes chunks = Cat({aifc ? Chunk("FVER", Be32(0xA2805140), true) : Bytes{}, Chunk("COMM", comm, true),
-                      Chunk("SSND", Cat({Be32(offset), Be32(0), sound}), true)});
-  // The FORM size counts the four letters of the type and the chunks, but not its own eight bytes.
-  return Cat({Text("FORM"), Be32(int64_t(chunks.size()) + 4), Text(aifc ? "AIFC" : "AIFF"), chunks});
+  // type, and Close then adds the padding.
+  if (aifc) w.Add(compression).Put({0});
+  w.Close(comm);
+
+  const size_t ssnd = w.Open("SSND");
+  w.Add(Be32(offset)).Add(Be32(0)).Add(sound);
+  w.Close(ssnd);
+
+  w.Close(form);
+  return w.Take();
 }
 
 Bytes VoiceHeader(int compression) {
@@ -60,9 +107,16 @@
 }
 
 Bytes IffBytes(const std::string& type, const std::vector<std::pair<std::string, Bytes>>& chunks) {
-  Bytes body;
-  for (const auto& [id, b] : chunks) body = Cat({body, Chunk(id, b, true)});
-  return Cat({Text("FORM"), Be32(int64_t(body.size()) + 4), Text(type), body});
+  ByteWriter w;
+  const size_t form = w.Open("FORM");
+  w.Add(type);
+  for (const auto& [id, b] : chunks) {
+    const size_t start = w.Open(id);
+    w.Add(b);
+    w.Close(start);
+  }
+  w.Close(form);
+  return w.Take();
 }
 
 // Lays out a header, an index of 4-byte entries from 256 and the sub-voice blocks, each with its
@@ -134,7 +188,8 @@
 }
 
 Bytes ImdImage(const Bytes& ram, int perTrack, const std::string& version, int interleaved) {
-  Bytes out = Text("IMD " + version + ": 14/12/2026 10:00:00\r\nfixture\x1A");
+  ByteWriter w;
+  w.Add("IMD " + version + ": 14/12/2026 10:00:00\r\nfixture\x1A");
   const int sectors = int(ram.size() / 128);
   for (int track = 0; track * perTrack < sectors; track++) {
     const int n = std::min(perTrack, sectors - track * perTrack);
@@ -150,23 +205,21 @@
     } else {
       for (int i = 0; i < n; i++) order.push_back(i + 1);
     }
-    out = Cat({out, Bytes{0, uint8_t(track), 0, uint8_t(n), 0}});
-    for (int s : order) out.push_back(uint8_t(s));
+    w.Put({0, track, 0, n, 0});
+    for (int s : order) w.Put({s});
     // Records must follow the order of the map just written, because they carry no sector number
     // of their own.
     for (int s : order) {
       const auto first = ram.begin() + long(track * perTrack + s - 1) * 128;
       // A sector of one repeated byte shrinks from 129 bytes to 2.
       if (std::all_of(first, first + 128, [&](uint8_t b) { return b == *first; })) {
-        out.push_back(2);
-        out.push_back(*first);
+        w.Put({2, *first});
       } else {
-        out.push_back(1);
-        out.insert(out.end(), first, first + 128);
+        w.Put({1}).Add(Bytes(first, first + 128));
       }
     }
   }
-  return out;
+  return w.Take();
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
